Closing while a fetch is still copying takes as long as the copy does. If one thread is inside IEFetchFile and another calls IEFindFileEnd on that find, or RuvCloseIE on its session, the close waits for the file to be copied to its end, although the caller has already given the find up. Both closes should cancel the fetches running on what they close, as IECancelOperation would, and then finish as they do today. The interrupted IEFetchFile may then report a cancelled fetch. Fetches on other finds and sessions must carry on undisturbed.

RuvCloseIE and IEFindFileEnd both end through call.Close, and today each passes it one argument, the lambda that closes and deletes the object. HandleCall::Close runs that lambda once the last call inside the object has left. An IEFetchFile on another thread is such a call, because its IeCall stays in scope until FetchFile returns. A close made during a fetch therefore lasts at least as long as the rest of the copy.

For a session the effect is the same, one level up. The handle set counts a call inside an owned find as a call inside its owner too, so RuvCloseIE waits for a fetch on any of its finds. A caller who shuts a window during a large copy is stuck until the copy ends, unless they remember to call IECancelOperation on the right find first.

HandleCall::Close already has a place for this. Its second parameter, beforeWait, runs after the handle is retired and before the call leaves, and its comment gives cancelling work in progress as its purpose. Neither of these two closes passes it. So I need no new waiting logic, only a function to put there.

The simplest candidate is to call Cancel on the finder unconditionally in IEFindFileEnd. I reject it because Cancel probably sends a cancel notification even when nothing is running, so every ordinary end of a find would produce a stray event for the listeners. It also does nothing for RuvCloseIE, which holds a session and has no public way to walk its finds. I need to know which fetches are really running.

So I keep a record of them. RunningFetch is a scope object made in IEFetchFile just after the IeCall; it puts itself into a static set under a mutex and takes itself out in its destructor. Because it is declared after the IeCall, it is destroyed before it. As long as a record is in the set, the fetch's call is still counted, and the find behind it cannot be deleted.

The next question is which recorded fetches a close should cancel. I could store each find's session when the find begins and compare owners, but that map would need cleaning up on every path that ends a find. The handle set already knows the answer: EnterCall refuses a member that is retired or whose owner is retired. Closing() therefore tries to make an IeCall on the find inside core::Guarded and reads ErrorBadHandle as "this find or its session is closing". One test serves both kinds of close.

The probe is cheap and harmless for a find that stays open. It enters and leaves at once, and since the recorded fetch still holds its own call, the probe's leave is never the last one and cannot trigger a close. Guarded also turns any other exception into ErrorUnexpected, which does not count as closing, so an unrelated failure never cancels a healthy fetch.

CancelClosing holds the mutex while it calls Cancel. That is deliberate: a fetch that finishes at that moment waits in the RunningFetch destructor, so its find outlives the Cancel. It should not deadlock, because FetchFile itself never needs this mutex, only the record around it does. Cancel must not wait for a receiver under the lock either, and the session's PostNotification is documented as never blocking on delivery, so I expect this to hold.

beforeWait must not throw, since the handle is already retired when it runs. The probe and the Cancel both go through core::Guarded for that reason, and a Cancel that fails leaves the close waiting as it does today. The cancelled_ flag is set only when Cancel answers ResultOk. A session close that follows a find's close then does not cancel the same fetch twice, while a cancel that found nothing to stop can be tried again.

There is a race at the start of a fetch. The fetch may pass its handle check, then another thread may retire the find and scan the set before the record is in it. I cover this by testing Closing() right after the record is made and throwing ErrorCancelled. Either the record is in the set when the close scans it, or it goes in after the scan, hence after the retirement, and the fetch sees that itself. The test sits in IEFetchFile and not in the constructor, because a throwing constructor would skip the destructor and leave a dangling pointer in the set.

One short window remains, between that test and the moment the copy starts inside FetchFile. A cancel that lands there probably answers ErrorNothingToCancel, and the close then waits for that fetch as it does now. Calling IECancelOperation at the same moment presumably has the same limit. Closing it would take a flag inside the finder, which is more than this change warrants.

Take a fetch that needs 40 seconds and an IEFindFileEnd on another thread after 5 seconds. Under the present lines the end returns after about 35 more seconds, with FindFileEnd's result, and the fetch completes. Under the new lines the find is retired, Closing() gets ErrorBadHandle and is true, Cancel runs, and the end returns as soon as the interrupted copy has unwound. It still answers FindFileEnd's result and still sets *find to null; the fetch probably answers ErrorCancelled, 0x80100020. With no fetch running the set is empty, the loop does nothing, and no notification goes out.

A close made from a notification callback also works. HandleCall::Close then answers 0 and leaves the deletion to the last call inside; beforeWait still runs first, so the fetch on the other thread is cancelled and that last call leaves sooner. With two sessions A and B both fetching, closing A probes both records: B's find lets the probe in and is skipped, and only A's is cancelled. The close lambdas keep their bodies, so the order of close, delete and result is unchanged.

Tests should hold a fetch in progress on one thread and close from another, once through IEFindFileEnd and once through RuvCloseIE, and check that the copy is told to cancel and that the close returns its usual result. A second session with its own running fetch should complete with ResultOk, and an end with no fetch running should produce no cancel notification. It still has to be checked whether an existing close test expects a fetch to succeed while its find is being ended, since that is precisely the outcome that changes.

@@ -3,9 +3,12 @@
 // the family's set, of the kind the export serves, not closing; counted as a
 // call in progress until the export returns), its remaining arguments, then
 // one call on the object; failures are thrown as result codes and caught by
-// core::Guarded at the export's end.
+// core::Guarded at the export's end. The two closes, of a find and of a
+// session, also cancel the fetches still running on what they close.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "RuvFileFinding.h"
 #include "RuvResultCodes.h"
@@ -56,6 +59,51 @@
 }
 
 constexpr std::initializer_list<HandleKind> kAnyHandle = {HandleKind::FileFindingSession, HandleKind::FileFind};
+
+// One IEFetchFile in progress, on record until its FetchFile has returned, so
+// that a close of the find or of its session can cancel it instead of waiting
+// for the whole copy.
+class RunningFetch {
+ public:
+  // Make one after the fetch's IeCall, so that the record goes before the call leaves: while it is
+  // in the set, the find behind it cannot be deleted.
+  explicit RunningFetch(void* find) : find_(find) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    running_.insert(this);
+  }
+  ~RunningFetch() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    running_.erase(this);
+  }
+  RunningFetch(const RunningFetch&) = delete;
+  RunningFetch& operator=(const RunningFetch&) = delete;
+
+  // True once a close has retired the find or the session that owns it: the family's set then
+  // refuses every new call on the find. The probe's own call is never the last one to leave,
+  // because the fetch is still inside.
+  bool Closing() const {
+    return core::Guarded([this] { IeCall probe(find_, {HandleKind::FileFind}); }) == ErrorBadHandle;
+  }
+
+  // Cancels the fetches whose find or session is closing and leaves the others alone. A close runs
+  // it after retiring its handle and before waiting, so it must not throw. The lock is held over
+  // Cancel to keep the record, and with it the find, in place.
+  static void CancelClosing() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (RunningFetch* fetch : running_) {
+      if (fetch->cancelled_ || !fetch->Closing()) continue;
+      // A cancel that failed may be tried again by a later close.
+      fetch->cancelled_ = core::Guarded([fetch] { return FindOf(fetch->find_).Cancel(); }) == ResultOk;
+    }
+  }
+
+ private:
+  inline static std::mutex lock_;
+  inline static std::set<RunningFetch*> running_;
+
+  void* find_;
+  bool cancelled_ = false;  // guarded by lock_
+};
 
 // The listening members of the exported classes: any open handle; the
 // object's own pointer is tested after the handle.
@@ -140,11 +188,15 @@
     CIEHandler* handler = &SessionOf(session);
     // The result is saved before the delete, and the handler is deleted even when its Close
     // returns a failure, so the session cannot be closed a second time.
-    return call.Close([handler] {
-      const uint32_t closed = handler->Close();
-      delete handler;
-      return closed;
-    });
+    // Fetches on the session's finds count as calls inside the session, so they are cancelled
+    // before the wait.
+    return call.Close(
+        [handler] {
+          const uint32_t closed = handler->Close();
+          delete handler;
+          return closed;
+        },
+        &RunningFetch::CancelClosing);
   });
 }
 
@@ -193,11 +245,14 @@
   const uint32_t ended = core::Guarded([&] {
     IeCall call(handle, {HandleKind::FileFind});
     CIEFileFinder* finder = &FindOf(handle);
-    return call.Close([finder] {
-      const uint32_t result = finder->FindFileEnd();
-      delete finder;
-      return result;
-    });
+    // A fetch still running on another thread is cancelled, then waited for.
+    return call.Close(
+        [finder] {
+          const uint32_t result = finder->FindFileEnd();
+          delete finder;
+          return result;
+        },
+        &RunningFetch::CancelClosing);
   });
   // Any other result clears the caller's handle, including a failure returned by FindFileEnd,
   // since the finder has been deleted by then. After ErrorBadHandle nothing was ended, so the
@@ -210,6 +265,10 @@
   return core::Guarded([&] {
     core::CheckPointer(info);
     IeCall call(find, {HandleKind::FileFind});
+    const RunningFetch running(find);
+    // A close that retired the handle since the check above may have looked for running fetches
+    // before this one was on record, so the fetch has to notice the close itself.
+    if (running.Closing()) throw uint32_t{ErrorCancelled};
     // FetchFile reports some refusals by throwing, such as ErrorFolderNotFound, and returns
     // others, such as ErrorBadFileName; the caller gets both as the return value.
     return FindOf(find).FetchFile(info, flags);
